The settings file is supposed to be found only through the program's own path. The cases that check this start the program by the path of its file, and none starts it through a symbolic link. A program that looked for its settings beside the link would go unnoticed. Cover that start on Linux: the settings beside the program's file must count, and those beside the link or in the current folder must not. When the system cannot tell the program its path, a start through a link must stop just as a direct start does.

The rule at stake is that the settings file is found only through the program's own path. On Linux a program can be reached by two paths at once: that of its file, and that of a symbolic link which someone puts in a more convenient folder. The two have different neighbours, so "beside the program" has a clear meaning only if a case says which path counts. The case with the empty /proc does not say it, because its single run passes (Work() / ExeName()).string(), which is the file itself.

The likely mistake is easy to imagine. If the program derived its path from its first argument, a direct start would still find the right settings, because both paths agree. Started through a link, the same program would read whatever kestrin.ini lies beside the link, perhaps another project's, and could write its scene to an OutFile that the user never chose. A start through a link is what separates the two behaviours.

I expect the current program to pass. With an empty /proc it stops with "Cannot find the path of the running program", although its first argument is a complete absolute path. So it evidently asks the system and does not fall back on the argument. What Linux reports for a running program is its resolved file, not the link used to start it. This is therefore extra coverage of existing behaviour, and nothing in the program has to change.

The empty /proc case is the first to extend. Its elsewhere folder already holds a kestrin.ini whose OutFile is ../kestrin, so a run that wrongly took those settings could replace the program. If a link to the program lies in that same folder, that file is beside the link as well as in the current folder. That makes it the most dangerous file to pick up by mistake, and the existing comparison of the program's bytes would catch the damage.

I run both starts in one loop with the same expectations instead of writing a second test. For Work()/kestrin, today's only input, the checks want exit code 1, empty output and the EFOpenError report at stage Driver, and they still do. For Work()/elsewhere/kestrin, which nothing tries today, the new loop wants exactly the same. The mount namespace belongs to the child process, so the first run leaves /proc intact for the second. SCOPED_TRACE with the path tells the two apart when one fails.

The link keeps the program's file name on purpose. The error report names a module, and the expected text takes that name from ExeName(). A link called something else would raise a separate question, namely whether the report shows the name of the link or of the file, and I do not want this case to depend on the answer. The listing of the work folder is unaffected too, since the link lies inside elsewhere and only top-level names are compared.

The stopped run shows only that the program does not guess. The opposite side needs a run that succeeds, so I want a separate case with three settings files. The program's file lies in tools.d beside a kestrin.ini with Galaxy = 1, 1. A link in links points to it, with Galaxy = 12 beside the link, and the work folder, which is the current folder, also has Galaxy = 12. The value 12 lacks the second number of the good setting, so probably neither of the wrong files can give the one-sector scene.

For the start through links/kestrin, that case expects exit code 0, the ordinary console of a finished run, an empty error stream and a map.bod equal to the one-sector scene. A program that used the link's folder or the current folder would read 12 and fail at least the scene comparison. I also compare the listing of the work folder, so that a scene written under some other name at the top level is caught. Because map.bod comes from the default naming, the case makes no claim about where a relative OutFile would go.

Both cases need a link with a settings file beside it, so a small helper makes the pair and returns the link's path. It takes the program, the folder and the settings text, because the two cases differ in all three. I keep it local to these tests: the shared fixture serves other suites that probably have no use for it. The link's target is an absolute path, so it resolves the same way whatever the current folder is.

Windows stays out of this. The empty /proc case is about Linux alone, and the new case skips itself there, since what Windows or Wine reports for a linked program is a different question that I have no basis to answer. The comment at the top should say that the rule holds even when a link starts the program, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The settings file beside the program: found only through the program's own path, and taken
-// as missing only when there is no such file; the paths in it name exactly the files written.
+// The settings file beside the program: found only through the program's own path, even when a
+// link starts it, and taken as missing only when there is no such file; the paths in it name
+// exactly the files written.
 #include "run.h"
 #include "utf16_bytes.h"
 
@@ -15,6 +16,16 @@
 
 using namespace e2e;
 
+// Makes a link to the program in the folder, under the program's name and with a settings file
+// beside it, and returns the link's path.
+std::string LinkWithSettings(const fs::path &program, const fs::path &folder,
+                             std::string_view settings) {
+  const fs::path linked = folder / program.filename();
+  fs::create_symlink(program, linked);
+  WriteFile(folder / "kestrin.ini", settings);
+  return linked.string();
+}
+
 // In a mount namespace of its own, with an empty /proc, Linux cannot tell a program its path: the
 // program stops before it reads anything, instead of taking the settings of the current folder
 // and a bare name for itself (which an OutFile could then replace).
@@ -28,7 +39,9 @@
   Write("map.xml", kMap);
   Write("kestrin.ini", kOneSectorIni);
   fs::create_directory(Work() / "elsewhere");
-  Write("elsewhere/kestrin.ini", std::string(kOneSectorIni) + "OutFile = ../kestrin\n");
+  const std::string linked =
+      LinkWithSettings(Work() / ExeName(), Work() / "elsewhere",
+                       std::string(kOneSectorIni) + "OutFile = ../kestrin\n");
   const std::string program = Read(ExeName());
   const auto withoutProc = [] {
     if (chdir("elsewhere") != 0 || unshare(CLONE_NEWNS) != 0 ||
@@ -36,15 +49,18 @@
         mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
       _exit(126);
   };
-  const Result r =
-      Run({"../map.xml"}, {.exe = (Work() / ExeName()).string(), .beforeStart = withoutProc});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, Report("EFOpenError",
-                          "Cannot find the path of the running program. No such file or directory.",
-                          Stage::Driver));
-  EXPECT_TRUE(Read(ExeName()) == program) << "the program was replaced";
-  EXPECT_EQ(Listing(), (std::set<std::string>{ExeName(), "elsewhere", "kestrin.ini", "map.xml"}));
+  for (const std::string &exe : {(Work() / ExeName()).string(), linked}) {
+    SCOPED_TRACE(exe);
+    const Result r = Run({"../map.xml"}, {.exe = exe, .beforeStart = withoutProc});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              Report("EFOpenError",
+                     "Cannot find the path of the running program. No such file or directory.",
+                     Stage::Driver));
+    EXPECT_TRUE(Read(ExeName()) == program) << "the program was replaced";
+    EXPECT_EQ(Listing(), (std::set<std::string>{ExeName(), "elsewhere", "kestrin.ini", "map.xml"}));
+  }
 }
 
 // Only "no such file" means the defaults: a settings file that is there but cannot be reached
@@ -129,6 +145,27 @@
   EXPECT_EQ(Scene("map.bod"), OneSectorScene("map.xml"));
 }
 
+// Neither the settings beside the link nor those of the current folder are the program's.
+TEST_F(Kestrin, ProgramStartedThroughALinkTakesTheSettingsBesideItsFile) {
+  if (OnWindows())
+    GTEST_SKIP() << "a link to the program is the Linux program's";
+  fs::create_directory(Work() / "tools.d");
+  fs::copy_file(Work() / ExeName(), Work() / "tools.d" / ExeName());
+  Write("tools.d/kestrin.ini", kOneSectorIni);
+  fs::create_directory(Work() / "links");
+  const std::string linked = LinkWithSettings(Work() / "tools.d" / ExeName(), Work() / "links",
+                                              "[system]\nGalaxy = 12\n");
+  Write("kestrin.ini", "[system]\nGalaxy = 12\n");
+  Write("map.xml", kMap);
+  const Result r = Run({"map.xml"}, {.exe = linked});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, DoneConsole("map.xml"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Scene("map.bod"), OneSectorScene("map.xml"));
+  EXPECT_EQ(Listing(), (std::set<std::string>{ExeName(), "kestrin.ini", "links", "map.bod",
+                                              "map.xml", "tools.d"}));
+}
+
 // Notepad's "Unicode": little-endian UTF-16 with a byte-order mark.
 TEST_F(Kestrin, SettingsSavedAsUtf16AreRead) {
   Write("kestrin.ini", utf16::FromUtf8("[system]\r\nGalaxy = 1, 1\r\nOutFile = out.bod\r\n"));
